The tests for the byte-order helpers rest on a few hand-picked inputs. `tal_swap` is compared with a reversed result only for one to five bytes, although media packets can be `MAX_PACKET_SIZE` long, and its range is guarded at a single offset. The memory layout of the conversions is checked for one value per width, some pairings of the conversions are missing from the round trips, and a big-endian host has no number check of its own. Please cover these systematically, with failures in the new sweeps identifying the input, so that a faulty size, offset or bit cannot slip through.

The test `ReversesAnyNumberOfBytes` promises more than it does. It compares `tal_swap` with written-out results for sizes one to five and stops there. If the function went wrong from size 6 on, for instance through a special path for longer ranges, this test would still pass. The file comment is honest about it and says sizes 1 to 5, so the gap is known but open.

The upper end for a sweep suggests itself. `TalRtpDefs.h` defines `MAX_PACKET_SIZE` as 1600, the largest block that the Reed-Solomon codec handles, and a block there is a whole media packet. `tal_swap` itself documents no upper limit, so 1600 is my choice of a sensible range and not a boundary of the function. Walking from 1 to that constant covers odd and even sizes alike, and the cost is small, because the work is about 1600 short buffers.

For the expected value I want something that cannot share a fault with the code under test. A small helper that builds a new `Bytes` from the reverse iterators of the input does that with the standard library alone. The input can come from `pattern` in `Bytes.h`, which produces bytes that differ from place to place, so a misplaced byte shows up.

As an example, `pattern(6, 1)` is 20 27 2e 35 3c 43 in hexadecimal. Today no reversal check of this kind uses six bytes. With the sweep, `swapped` must return 43 3c 35 2e 27 20, and swapping that result again must return the first sequence. If either comparison fails, the message names size 6.

I keep the five written-out expectations. They are the most readable statement of what a reversal is, and they do not depend on the helper being right. Only the name of that test has to change, because a separate test now covers the larger sizes. `ReversesUpToFiveBytes` says what it really checks.

The range check has the same weakness. It swaps three bytes at offset 1 of a five-byte buffer, between the guards 0xaa and 0xbb. That is a good demonstration, but it is one combination of offset and size. An implementation that worked on whole words could behave differently for other sizes or for other alignments, and would overwrite a neighbour only there.

So I add a second range test over offsets 0 to 7 and sizes 1 to 16 in a 32-byte buffer. The expected buffer consists of the untouched front, the reversed middle and the untouched tail, put together with `join` and `slice`. The furthest case is offset 7 with size 16, which ends after byte 22 and leaves nine bytes behind it as a guard. At offset 0 there is no guard in front, but the other seven offsets provide one. The bytes of `pattern(32, 1)` are all different, so even a swap of two guard bytes would be noticed.

For the conversions, the layout test uses 0x11223344 and 0x1234. All of their bytes are below 0x80, so these values say nothing about a byte whose top bit is set, which is where sign extension in a rewritten conversion would do harm. The round trips do not make up for this. They only show that two calls cancel each other out, and a conversion that returned its argument unchanged would pass them as well.

There are too many 32-bit values to try in a unit test, but a single bit in each of the 32 positions shows where that bit ends up. I also use the complement, so that every position is seen both set among zeros and clear among ones. For bit 31 the value is 0x80000000, and the memory must hold 80 00 00 00. For the complement of bit 0 the value is 0xfffffffe, and the memory must hold ff ff ff fe. The helper `word32` gives the expected bytes by shifting, so it does not depend on the byte order of the host.

The 16-bit width needs no such selection, since the round-trip loop already visits all 65536 values. A layout test can do the same with `word16`, in both directions. Its counter has to be an `unsigned int` for the same reason as in the existing loop, because an `unsigned short` could never exceed 0xffff and the loop would not end. I use `ASSERT_EQ` there, so that a systematic fault stops at the first value and does not print tens of thousands of failures.

The round trips are uneven between the two widths. The 16-bit loop applies host-to-net twice but never net-to-host twice, while the 32-bit loop does the opposite. Neither tries net-to-host first and host-to-net second. Adding the missing pairs gives each width all four combinations. The new 32-bit checks carry the same seed and round message as the two beside them.

The number check exists only under the little-endian condition, where 0x11223344 must become 0x44332211. The header also promises that the conversions change nothing on a big-endian machine, and that promise deserves the matching test under `__ORDER_BIG_ENDIAN__`, where 0x11223344 must stay 0x11223344. I write it as an explicit `#elif` and not as a plain `#else`, so that it claims nothing about any other byte order. On a little-endian build it is not compiled, so it has to stay simple enough to be right by reading.

I considered turning these sweeps into parameterized tests. That would report each size as its own test case, but 1600 cases for one function would drown the output, and the failure messages already carry the size, offset, bit or value. Plain loops also match the way the round trips are written.

Apart from the tests, I only need `<cstddef>` for `std::size_t`, a few using declarations for the helpers from `Bytes.h`, and a file comment that describes the wider coverage. No existing expectation is weakened, and the new ones follow from what the header documents: reversal in place, big-endian network order, and no change on a big-endian host.

@@ -2,9 +2,11 @@
  * Checks talrtp's byte-order helpers and random32 against exact byte layouts. The C library's
  * srand and rand are replaced here: srand records each seed, and rand hands out the values queued
  * in nextRandoms, so the Random32 test can see how often the generator is seeded and with what.
- * tal_swap is tested for sizes 1 to 5, for staying inside its range, and for its size assertion.
- * The host/network conversions are tested by the memory layout they produce, by plain reversal on
- * a little-endian host, and by giving the argument back when applied twice.
+ * tal_swap is tested for every size from 1 to MAX_PACKET_SIZE, for giving the bytes back when
+ * applied twice, for staying inside its range at several offsets, and for its size assertion.
+ * The host/network conversions are tested by the memory layout they produce, for every 16-bit value
+ * and for every bit position of a 32-bit value, by what they do to the number on a host of either
+ * byte order, and by giving the argument back when any two of one width are applied in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +55,11 @@
 static_assert(sizeof(_int64_t) == 8 && sizeof(_uint64_t) == 8, "named after their width");
 
 using test::Bytes;
+using test::join;
+using test::pattern;
+using test::slice;
+using test::word16;
+using test::word32;
 
 // The vector is taken by value, so the caller's bytes stay as they were. Its size is cast because
 // tal_swap takes an int.
@@ -60,12 +68,27 @@
     return bytes;
 }
 
-TEST(TalSwap, ReversesAnyNumberOfBytes) {
+// What a swap has to give, built without tal_swap.
+Bytes reversed(const Bytes& bytes) {
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+TEST(TalSwap, ReversesUpToFiveBytes) {
     EXPECT_EQ(swapped({0x01}), Bytes({0x01}));
     EXPECT_EQ(swapped({0x01, 0x02}), Bytes({0x02, 0x01}));
     EXPECT_EQ(swapped({0x01, 0x02, 0x03}), Bytes({0x03, 0x02, 0x01}));
     EXPECT_EQ(swapped({0x01, 0x02, 0x03, 0x04}), Bytes({0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(swapped({0x01, 0x02, 0x03, 0x04, 0x05}), Bytes({0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// tal_swap has no upper limit of its own. The largest media packet is a sensible place to stop.
+TEST(TalSwap, ReversesEverySizeUpToAWholePacket) {
+    for (int size = 1; size <= MAX_PACKET_SIZE; ++size) {
+        const Bytes bytes = pattern(static_cast<std::size_t>(size), 1);
+        const Bytes once = swapped(bytes);
+        ASSERT_EQ(once, reversed(bytes)) << "size " << size;
+        ASSERT_EQ(swapped(once), bytes) << "size " << size << ", swapped twice";
+    }
 }
 
 // Only the middle three of five bytes are swapped, so the guard bytes 0xaa and 0xbb show that
@@ -74,6 +97,22 @@
     Bytes bytes = {0xaa, 0x01, 0x02, 0x03, 0xbb};
     tal_swap(bytes.data() + 1, 3);
     EXPECT_EQ(bytes, Bytes({0xaa, 0x03, 0x02, 0x01, 0xbb}));
+}
+
+// The offsets cover every alignment within a 64-bit word, and the sizes go up to two such words.
+// All 32 bytes of the pattern differ, so a change to any byte outside the range shows.
+TEST(TalSwap, TouchesNothingBesideItsBytesAtAnyAlignment) {
+    const Bytes before = pattern(32, 1);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t size = 1; size <= 16; ++size) {
+            const std::size_t end = offset + size;
+            const Bytes expected =
+                join({slice(before, 0, offset), reversed(slice(before, offset, end)), slice(before, end)});
+            Bytes bytes = before;
+            tal_swap(bytes.data() + offset, static_cast<int>(size));
+            ASSERT_EQ(bytes, expected) << "offset " << offset << ", size " << size;
+        }
+    }
 }
 
 TEST(TalSwapDeathTest, AssertsASizeAboveZero) {
@@ -109,12 +148,40 @@
     EXPECT_EQ(tal_net_to_host_short(fromMemory<unsigned short>({0x12, 0x34})), 0x1234u);
 }
 
+// word32 and word16 build the expected bytes by shifting, so they do not depend on the host either.
+// Each bit is tried set among zeros and clear among ones.
+TEST(Conversions, PutEveryBitOfALongIntoItsByte) {
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const unsigned int single = 1u << bit;
+        for (const unsigned int value : {single, ~single}) {
+            EXPECT_EQ(memoryOf(tal_host_to_net_long(value)), word32(value)) << "bit " << bit;
+            EXPECT_EQ(tal_net_to_host_long(fromMemory<unsigned int>(word32(value))), value) << "bit " << bit;
+        }
+    }
+}
+
+TEST(Conversions, LayOutEveryShort) {
+    // As an unsigned int, the counter can pass 0xffff and end the loop.
+    for (unsigned int value = 0; value <= 0xffff; ++value) {
+        const unsigned short number = static_cast<unsigned short>(value);
+        ASSERT_EQ(memoryOf(tal_host_to_net_short(number)), word16(value)) << "value " << value;
+        ASSERT_EQ(tal_net_to_host_short(fromMemory<unsigned short>(word16(value))), number) << "value " << value;
+    }
+}
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 TEST(Conversions, ReverseTheBytesOnALittleEndianHost) {
     EXPECT_EQ(tal_host_to_net_long(0x11223344), 0x44332211u);
     EXPECT_EQ(tal_net_to_host_long(0x11223344), 0x44332211u);
     EXPECT_EQ(tal_host_to_net_short(0x1234), 0x3412u);
     EXPECT_EQ(tal_net_to_host_short(0x1234), 0x3412u);
+}
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+TEST(Conversions, ChangeNothingOnABigEndianHost) {
+    EXPECT_EQ(tal_host_to_net_long(0x11223344), 0x11223344u);
+    EXPECT_EQ(tal_net_to_host_long(0x11223344), 0x11223344u);
+    EXPECT_EQ(tal_host_to_net_short(0x1234), 0x1234u);
+    EXPECT_EQ(tal_net_to_host_short(0x1234), 0x1234u);
 }
 #endif
 
@@ -125,6 +192,8 @@
         const unsigned short number = static_cast<unsigned short>(value);
         ASSERT_EQ(tal_net_to_host_short(tal_host_to_net_short(number)), number);
         ASSERT_EQ(tal_host_to_net_short(tal_host_to_net_short(number)), number);
+        ASSERT_EQ(tal_host_to_net_short(tal_net_to_host_short(number)), number);
+        ASSERT_EQ(tal_net_to_host_short(tal_net_to_host_short(number)), number);
     }
     // The fixed seed makes a failing round reproducible, and the failure message names both the
     // seed and the round.
@@ -133,6 +202,8 @@
         const unsigned int value = random();
         ASSERT_EQ(tal_net_to_host_long(tal_host_to_net_long(value)), value) << "seed 20261120, round " << i;
         ASSERT_EQ(tal_net_to_host_long(tal_net_to_host_long(value)), value) << "seed 20261120, round " << i;
+        ASSERT_EQ(tal_host_to_net_long(tal_net_to_host_long(value)), value) << "seed 20261120, round " << i;
+        ASSERT_EQ(tal_host_to_net_long(tal_host_to_net_long(value)), value) << "seed 20261120, round " << i;
     }
 }
 
